Updating or releasing one child of a running effect can insert another child, remove a sibling or stop the whole effect. The passes over the child list in objEffect do not allow for this: they can drop a newly inserted child without releasing it, keep a released child listed, or go on using an instance that is gone. Each pass should stay correct through such changes and end quietly once its effect is stopped. When an effect's children are released together, siblings removed meanwhile must not be released again, and children added meanwhile should be released too.

The loop in updateInstance() keeps two local pointers, prev and c, and calls into the item between setting them and using them. c->item->updateInstance() is a virtual call, and whatever it does to the child list, the loop afterwards hands the same prev to sweepChild(). That function trusts prev to be the direct predecessor of c. So the code assumes that the list does not change while an item runs.

That assumption does not fit the rest of the program. The group item and the post effect step item both call insertChild(), the latter on instance->parent, and the effect player calls unlinkChild() on the owning instance of a sub-instance. Some of these calls probably happen during an item's update or release, which is exactly when one of these loops is standing in the list.

Take insertion first. An effect has elapsed 0.98, dt is 0.05, and its children are A at 0 and C at 1.0. Both are due, because 1.0 is not greater than 1.03. A runs and stays, so prev is A. C's update inserts N with start time 0.5, which gives A, N, C, and then C is marked ended. Today sweepChild() reads C's next, which is null, and writes it to A's next. The list is now just A: C is removed as intended, but N is dropped with it and nobody releases it. With the new lines only C is unlinked, and the list is A, N.

Removal is worse. Let the children be N at 0, a nested effect, and C at 1.0, and let C's update remove N at once and then end. The loop's prev still points to N, which is probably freed by then. sweepChild() writes C's next into N and leaves instance->children pointing at C, which it then releases. The next frame starts from a released child. With the new lines the list is empty after C has been swept.

There are two more stale pointers. sweepChild() reads next before calling releaseInstance(), which protects against c being freed but not against the release removing next itself. And if an item's update stops the effect that contains it, the loop goes on to read c->ended, instance->elapsed and the list, although the instance has probably been freed.

I could repair only the first case by searching for the predecessor again inside sweepChild(). That fixes the relinking, but it cannot tell whether next or the instance itself survived a call. Reading the list again after each call to check that next is still in it answers the first question, but then the loop does not know where to resume, and the answer for a stopped instance would itself come from freed memory.

So I let the code that changes the list correct the walks that stand in it. ChildWalk is a small stack object that holds the instance, the current child and a link to the enclosing walk. unlinkChild() tells the open walks which child is leaving before it cuts the link, and a walk standing at that child moves to the one behind it and sets left. Because this applies again if the following child leaves too, child always points to something still on the list, or is null.

Insertion needs no correction. A walk no longer remembers a predecessor, and unlinkChild() finds the link to change by walking from the head. A child inserted before the current one waits for the next update, as it does now. One inserted directly behind it is still reached in the same pass, because next is read after the item has run. The cost is a short search per removed child, which I accept for lists of this kind.

For a stopped effect, stopInstance() clears the instance pointer in the walks over it, and releaseChildren() then unlinks every child, which leaves such a walk at null. The loop condition tests walk.child first, so it ends without reading the instance. updateInstance() then returns before adding dt, and postUpdateInstance() skips finishWhenDone(). Likewise started is written only if the child is still listed after its first update.

releaseChildren() has its own version of the problem. It empties instance->children first and then follows saved next pointers. If the children are A and N and A's release removes N, unlinkChild() finds an empty list and changes nothing, so the loop releases N a second time. Taking one child off the head at a time avoids that: N is still listed when A's release removes it, and the loop then finds nothing more. The order of releases stays head first, and a child added meanwhile is released along with the others instead of being left over.

sweepChild() is declared in the header with a reference to a child pointer, and I do not want to touch the header for this. The type still fits, so the walk passes its own position there. For a child that stays, the function moves the position forward. For an ended child, unlinkChild() moves it, and the release that follows can move it again. The definition names the parameter at, because it is no longer a predecessor. C++ permits a name that differs from the declaration.

The chain of open walks has to be reachable from static functions, so its head is a static member. I make it thread_local because, if effects are ever updated on several threads, one thread's walks must not end up in another's chain. The constructor and destructor push and pop it, so early returns leave no stale entry behind. Walks nest strictly, since an inner one can only begin inside a call made by an outer one.

One boundary remains. The correction works only for removals that go through unlinkChild(), so it has to be checked that no item rewrites the children pointer itself. The item that stops its own effect must also not use its record afterwards, and the player that calls updateInstance() must cope with an instance that vanished. Those are the responsibility of that code, and nothing here makes them harder.

Tests should use small items whose update or release changes the list. One inserts an earlier child and ends, and the test checks that the inserted child stays listed and is released with the effect. One removes the preceding sibling and ends, and the list must be empty afterwards. One has a release that removes the next sibling, during a sweep and during a stop, with each child released once. The last stops its own effect during update. A plain effect whose items leave the list alone should run its children in the same order as before.

@@ -4,7 +4,8 @@
  * and updateInstance() runs those that are due until none is left. An instance keeps its children
  * sorted by start time, and effect instances it caused on objects are also listed as
  * sub-instances, which it waits for. stopInstance() takes an instance off these lists and returns
- * its factory handle.
+ * its factory handle. Items may change a child list while it is being walked; ChildWalk keeps such
+ * a walk valid, provided that children leave through unlinkChild().
  */
 #include "engine/scene/objeffect.h"
 
@@ -33,6 +34,48 @@
     Object* target = instance->header.target;
     return (target && target->getType()->isA(&objEffectBase::s_type)) ? static_cast<objEffectBase*>(target) : nullptr;
 }
+
+// One walk in progress over an effect's child list. Updating or releasing a child can insert or
+// remove other children, or stop the whole effect. The open walks are therefore chained, and the
+// functions that change a list correct the walks standing in it.
+struct ChildWalk {
+    EffectInstance* instance;  // null once it was stopped; it must not be touched after that
+    EffectItemInstance* child;  // where the walk stands; always on the list, or null at the end
+    bool left;  // the child it stood at went off the list, and child is now the one behind it
+    ChildWalk* outer;
+
+    static thread_local ChildWalk* s_innermost;
+
+    explicit ChildWalk(EffectInstance* walked)
+        : instance(walked), child(walked->children), left(false), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChildWalk() { s_innermost = outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // To be called while the leaving child still has its next link.
+    static void childLeaves(const EffectItemInstance* leaving)
+    {
+        for (ChildWalk* w = s_innermost; w; w = w->outer)
+            if (w->child == leaving) {
+                w->child = leaving->next;
+                w->left = true;
+            }
+    }
+
+    static void instanceStops(const EffectInstance* stopping)
+    {
+        for (ChildWalk* w = s_innermost; w; w = w->outer)
+            if (w->instance == stopping)
+                w->instance = nullptr;
+    }
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
 
 }  // namespace
 
@@ -114,11 +157,13 @@
 }
 
 // Only takes the child off the list without releasing it. Walking the links themselves spares a
-// special case for the head, and an unlisted instance changes nothing.
+// special case for the head, and an unlisted instance changes nothing. Walks standing at the child
+// move on to the one behind it.
 void objEffect::unlinkChild(EffectInstance* parent, EffectItemInstance* instance)
 {
     for (EffectItemInstance** at = &parent->children; *at; at = &(*at)->next)
         if (*at == instance) {
+            ChildWalk::childLeaves(instance);
             *at = instance->next;
             instance->next = nullptr;
             return;
@@ -165,23 +210,19 @@
     return 1;
 }
 
-// Releases the child if it has ended and returns the next one, which is read first because the
-// release may free the child. prev moves only past children that stay, so it remains the right one
-// to relink.
-EffectItemInstance* objEffect::sweepChild(EffectInstance* instance, EffectItemInstance*& prev, EffectItemInstance* c)
-{
-    EffectItemInstance* next = c->next;
+// Releases the child if it has ended and moves on to the next one. at is the position of the
+// caller's ChildWalk, standing at c. Being part of an open walk, it is corrected by unlinkChild()
+// when c goes and again when the release removes the child behind c.
+EffectItemInstance* objEffect::sweepChild(EffectInstance* instance, EffectItemInstance*& at, EffectItemInstance* c)
+{
     if (!c->ended) {
-        prev = c;
-        return next;
-    }
-    if (prev)
-        prev->next = next;
-    else
-        instance->children = next;
-    c->next = nullptr;
+        at = c->next;
+        return at;
+    }
+    unlinkChild(instance, c);
     c->item->releaseInstance(c, c->target);
-    return next;
+    // Neither c nor the instance may be used here, as the release can have freed both.
+    return at;
 }
 
 // Swept children alone are not enough: a sub-instance leaves subInstances only when it is stopped,
@@ -192,16 +233,13 @@
         _finishInstance(&instance->header, owner);
 }
 
+// Takes the children off one at a time, so a release that removes a sibling or leads back to this
+// instance finds just those still to be released. A child added by a release goes as well.
 void objEffect::releaseChildren(EffectInstance* instance)
 {
-    EffectItemInstance* c = instance->children;
-    // The list is detached first, so a release that leads back to this instance finds no children.
-    instance->children = nullptr;
-    while (c) {
-        EffectItemInstance* next = c->next;
-        c->next = nullptr;
+    while (EffectItemInstance* c = instance->children) {
+        unlinkChild(instance, c);
         c->item->releaseInstance(c, c->target);
-        c = next;
     }
 }
 
@@ -397,11 +435,12 @@
     if (instance->owning && !instance->owning->header.started)
         return;
     if (item->started) {
-        EffectItemInstance* prev = nullptr;
-        EffectItemInstance* c = instance->children;
+        ChildWalk walk(instance);
         // Includes children falling due within this step: at elapsed 0.98 and dt 0.05, a child at
         // 1.0 runs now. The sorted list lets the loop stop at the first later one.
-        while (c && c->startTime <= instance->elapsed + dt) {
+        while (walk.child && walk.child->startTime <= instance->elapsed + dt) {
+            EffectItemInstance* c = walk.child;
+            walk.left = false;
             // A nested effect runs in its own object's player.
             if (!isNested(c)) {
                 // The target is bound before the first update, and started is set only after it,
@@ -409,13 +448,20 @@
                 if (!c->started) {
                     c->item->bindTarget(c, owner);
                     c->item->updateInstance(c, owner, dt);
-                    c->started = 1;
+                    if (!walk.left)
+                        c->started = 1;
                 } else {
                     c->item->updateInstance(c, owner, dt);
                 }
             }
-            c = sweepChild(instance, prev, c);
+            // A child that left the list during its update may be freed, and the walk already
+            // stands at the one behind it.
+            if (!walk.left)
+                sweepChild(instance, walk.child, c);
         }
+        // One of the children stopped this effect, so the instance may be freed.
+        if (!walk.instance)
+            return;
     }
     instance->elapsed += dt;
     finishWhenDone(instance, owner);
@@ -426,16 +472,21 @@
     // elapsed already includes this frame's dt, so the loop covers the children that were due in
     // updateInstance(). It only removes those that have ended since, such as nested effects run by
     // another player.
-    EffectItemInstance* prev = nullptr;
-    EffectItemInstance* c = instance->children;
-    while (c && instance->elapsed >= c->startTime)
-        c = sweepChild(instance, prev, c);
-    finishWhenDone(instance, owner);
+    ChildWalk walk(instance);
+    // A release that stops this effect leaves walk.child null, which ends the loop before the
+    // instance is read again.
+    while (walk.child && instance->elapsed >= walk.child->startTime)
+        sweepChild(instance, walk.child, walk.child);
+    if (walk.instance)
+        finishWhenDone(instance, owner);
 }
 
 void objEffect::stopInstance(EffectItemInstance* item, Object* owner)
 {
     EffectInstance* instance = asEffect(item);
+    // An update of this effect may be under way further up the call stack. It must not touch the
+    // instance any more, and releaseChildren() below brings its walk to the end.
+    ChildWalk::instanceStops(instance);
     // Leaving the owner's sub-instance list is what allows the owner to finish.
     if (EffectInstance* owning = instance->owning) {
         for (EffectInstance** at = &owning->subInstances; *at; at = &(*at)->nextSub)
